The emblem and cursor drawings in the resource tables keep the same facts in several places. The bitmap and the icon each have their own copy of the disc's shape and colours. Each cursor picture's row count is typed by hand where it is used. The turned arrows repeat their geometry in separate hot spot formulas, and a mistyped picture character silently becomes transparent. Please give each of these facts one home, and make a cursor picture that does not fit or has an unknown character fail the build. Registered names, pixels and hot spots must stay as they are.

The drawing code builds a bitmap, an icon and six cursors, and the awkward part is how many facts it holds twice. `bmp_init` decides whether a pixel is in the disc with `dx * dx + dy * dy <= (n - 6) * (n - 6)`, while `icone` compares its own `d2` with `26 * 26`. With `n` equal to 32 these are the same test, but nothing says so.

The colours are also duplicated, in two notations. The bitmap writes blue, green and red as separate bytes, 0x20, 0xB0, 0xE0 for gold and 0x50, 0x20, 0x10 for the night blue. The icon uses the words 0xFFE0B020 and 0xFF102050. Anyone who retouches the gold has to notice both places and reverse the byte order by hand.

I want one function that gives the emblem's colour at a pixel, and one that gives the squared distance from the centre. The distance stays in half pixels, as both loops already have it, so everything remains in integers. The bitmap then takes the three low bytes of the colour, and the icon uses the same colour inside radius 31 and stays transparent outside it. That outer cut belongs to the icon alone, so it stays in `icone`.

Two pixels show that the result holds. At x = 16, y = 3 the offsets are 1 and -25, so the squared distance is 626, under 676, and both loops give gold today. The new function returns 0xFFE0B020, whose low bytes come out as 0x20, 0xB0, 0xE0, exactly what the bitmap writes now. At the corner (0, 0) the distance is 1922. The bitmap gives night blue there and the icon, whose limit is 961, gives 0, before and after.

A BMP with a positive height stores its bottom row first. The present loop ignores this, which is harmless because the disc is symmetric from top to bottom. Since the emblem is now described once for two users, I pass `n - 1 - y` for the row. Today's bytes do not change, because the vertical offset only changes sign before it is squared, and a later emblem that is not symmetric would not come out upside down in the bitmap only.

The cursors have a different weakness. `curseur` takes a bare pointer and a row count, so the caller must type 16 or 12 next to the picture's name. A count that is too small silently cuts the drawing, and one that is too large, while still under 32, reads past the end of the array. Taking the picture by reference to an array lets the compiler supply the count, and the argument disappears from the calls.

The characters are the other silent failure. Anything that is not 'X', 'o' or 'y' becomes 0, so a lowercase 'x' in an outline would leave a hole that one only finds by looking closely at the pointer. The pictures are constants, so this can be checked while compiling. I move the character-to-colour choice into a small constexpr function and let the check use it, so that the alphabet is defined once: a character is accepted if it is a space or has a colour.

The check also covers size, and here I choose the rule with some care. It refuses too many rows, and any drawn character beyond the side of the square. It does not demand that every row have an exact length, because a short row is simply transparent to its right, and trailing spaces outside the square draw nothing. The cursor loop keeps its own limit of 32 in both directions, so a picture added without a check would still not write outside the image.

The arrow needs a tighter limit than the other pictures. `fleche` turns only a 16 x 16 square, so anything drawn outside it would not be turned: it would stay where the upward arrow has it. I name that side once, use it for the turning, and check `kFleche` against it. The other two pictures are checked against the full 32.

The turning itself is written twice today. The loop finds, for each target pixel, the source pixel it comes from, and then two nested conditionals state the hot spot for each value of `quart` separately. I prefer the opposite direction, a function that says where a point of the upward arrow goes, because it serves the pixels and the hot spot alike. Keeping the present inverse mapping would need a second formula for the hot spot, which is the duplication I want to remove.

The tip at (7, 0) makes a good check. Pointing down, it goes to (7, 15); left, to (0, 7); right, to (15, 7). Those are the values the present conditionals yield for `quart` 1, 2 and 3. The pixels agree too: for the right arrow, the current loop fills (15, 7) from the source with `sx` = 7 and `sy` = 0, which is the same pair read the other way. Each turn maps the square onto itself one to one, so every pixel copied from the upward arrow is overwritten and no trace of it remains. The upward case is then just the identity and needs no early return.

I also replace the integer `quart` with an enumeration. `fleche(2)` means left only to someone who has read the comments in the loop, whereas a named direction reads correctly at the registration. The registered names, `CursorHau`, `CursorBas`, `CursorGau` and `CursorDro`, stay untouched, since the program loads resources by name. `kvapp_main.cpp` calls `EnregistrerRessources` without arguments, and that does not change either.

A test can register the resources and look them up with `find_bitmap`, `find_icon` and `find_cursor`. It should pin the four arrow hot spots, compare each turned arrow with the upward one pixel by pixel, and confirm that wherever the icon is opaque its colour matches the bitmap's, with the bitmap rows read from the bottom. The picture checks need no runtime test, because a bad drawing stops the build. They rely on constexpr loops, and the turning function relies on `POINT` being usable in a constant expression, which holds because it is a plain pair of `LONG` values.

@@ -23,7 +23,16 @@
   return t;
 }
 
-// A 32 x 32, 24-bit BMP of the game's emblem (a gold disc on night blue).
+// The game's emblem, a gold disc on night blue, in a square of 32 x 32 pixels;
+// the bitmap and the icon both draw it.  Distances from the centre are squared
+// and counted in half pixels.
+constexpr int distance2(int x, int y) {
+  const int dx = 2 * x - 31, dy = 2 * y - 31;
+  return dx * dx + dy * dy;
+}
+constexpr uint32_t embleme(int x, int y) { return distance2(x, y) <= 26 * 26 ? 0xFFE0B020u : 0xFF102050u; }
+
+// A 32 x 32, 24-bit BMP of the emblem.
 std::vector<uint8_t> bmp_init() {
   constexpr int n = 32;
   constexpr int row = n * 3;  // already a multiple of 4
@@ -33,9 +42,8 @@
       w.u32(0), w.u32(0);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const int dx = 2 * x - n + 1, dy = 2 * y - n + 1;
-      const bool disc = dx * dx + dy * dy <= (n - 6) * (n - 6);
-      w.u8(disc ? 0x20 : 0x50), w.u8(disc ? 0xB0 : 0x20), w.u8(disc ? 0xE0 : 0x10);  // blue, green, red
+      const uint32_t c = embleme(x, n - 1 - y);  // a BMP stores its bottom row first
+      for (int bit = 0; bit < 24; bit += 8) w.u8(static_cast<uint8_t>(c >> bit));  // blue, green, red
     }
   return w.take();
 }
@@ -46,26 +54,39 @@
   im.argb.resize(32 * 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      const int dx = 2 * x - 31, dy = 2 * y - 31;
-      const int d2 = dx * dx + dy * dy;
-      im.argb[y * 32 + x] = d2 <= 26 * 26 ? 0xFFE0B020u : d2 <= 31 * 31 ? 0xFF102050u : 0x00000000u;
+      // Cut round: transparent outside the ring of night blue.
+      im.argb[y * 32 + x] = distance2(x, y) <= 31 * 31 ? embleme(x, y) : 0x00000000u;
     }
   return im;
 }
 
-// Cursors, 32 x 32, drawn from a small text picture: 'X' black, 'o' white,
-// 'y' gold, anything else transparent.
-compat::resources::Image curseur(const char* const* lignes, int n, int hot_x, int hot_y) {
+// Colours of the text pictures: 'X' black, 'o' white, 'y' gold, a space
+// transparent.
+constexpr uint32_t couleur(char c) {
+  return c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : c == 'y' ? 0xFFE8B830u : 0u;
+}
+
+// Whether a picture is drawn inside a square of side `cote`, with the
+// characters above and no other.
+template <int N>
+constexpr bool bien_dessine(const char* const (&lignes)[N], int cote) {
+  if (N > cote) return false;
+  for (const char* ligne : lignes)
+    for (int x = 0; ligne[x]; ++x)
+      if (ligne[x] != ' ' && (x >= cote || couleur(ligne[x]) == 0u)) return false;
+  return true;
+}
+
+// Cursors, 32 x 32, drawn from a small text picture at their top left.
+template <int N>
+compat::resources::Image curseur(const char* const (&lignes)[N], int hot_x, int hot_y) {
   compat::resources::Image im;
   im.width = im.height = 32;
   im.hot_x = hot_x;
   im.hot_y = hot_y;
   im.argb.assign(32 * 32, 0);
-  for (int y = 0; y < n && y < 32; ++y)
-    for (int x = 0; lignes[y][x] && x < 32; ++x) {
-      const char c = lignes[y][x];
-      im.argb[y * 32 + x] = c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : c == 'y' ? 0xFFE8B830u : 0u;
-    }
+  for (int y = 0; y < N && y < 32; ++y)
+    for (int x = 0; lignes[y][x] && x < 32; ++x) im.argb[y * 32 + x] = couleur(lignes[y][x]);
   return im;
 }
 
@@ -90,20 +111,37 @@
     "     XyyyyX     ", "     XXXXXX     ",
 };
 
-compat::resources::Image fleche(int quart) {
-  compat::resources::Image haut = curseur(kFleche, 12, 7, 0);
-  if (quart == 0) return haut;
+// Side of the square in which the arrow is turned.
+constexpr int kCarre = 16;
+
+static_assert(bien_dessine(kLoupe, 32), "kLoupe: too large, or an unknown character");
+static_assert(bien_dessine(kPoint, 32), "kPoint: too large, or an unknown character");
+static_assert(bien_dessine(kFleche, kCarre), "kFleche: too large to turn, or an unknown character");
+
+enum class Sens { kHaut, kBas, kGauche, kDroite };
+
+// Where the point (x, y) of the upward arrow goes when the arrow is turned.
+constexpr POINT tourner(Sens sens, int x, int y) {
+  switch (sens) {
+    case Sens::kHaut: break;
+    case Sens::kBas: return {x, kCarre - 1 - y};
+    case Sens::kGauche: return {y, x};
+    case Sens::kDroite: return {kCarre - 1 - y, x};
+  }
+  return {x, y};
+}
+
+compat::resources::Image fleche(Sens sens) {
+  const compat::resources::Image haut = curseur(kFleche, 7, 0);
   compat::resources::Image im = haut;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      int sx = x, sy = y;  // the pixel of the upward arrow that lands here
-      if (quart == 1) sx = x, sy = 15 - y;        // down
-      else if (quart == 2) sx = y, sy = x;        // left
-      else sx = y, sy = 15 - x;                   // right
-      im.argb[y * 32 + x] = haut.argb[sy * 32 + sx];
+  for (int y = 0; y < kCarre; ++y)
+    for (int x = 0; x < kCarre; ++x) {
+      const POINT p = tourner(sens, x, y);
+      im.argb[p.y * 32 + p.x] = haut.argb[y * 32 + x];
     }
-  im.hot_x = quart == 1 ? 7 : quart == 2 ? 0 : quart == 3 ? 15 : 7;
-  im.hot_y = quart == 1 ? 15 : quart == 0 ? 0 : 7;
+  const POINT hot = tourner(sens, haut.hot_x, haut.hot_y);
+  im.hot_x = hot.x;
+  im.hot_y = hot.y;
   return im;
 }
 
@@ -124,10 +162,10 @@
               });
   r::add_bitmap("Init", r::Bitmap{bmp_init()});
   r::add_icon(MAKEINTRESOURCEA(1), icone());
-  r::add_cursor("CursorZoomPlus", curseur(kLoupe, 16, 5, 5));
-  r::add_cursor("CursorPoint", curseur(kPoint, 16, 5, 0));
-  r::add_cursor("CursorHau", fleche(0));
-  r::add_cursor("CursorBas", fleche(1));
-  r::add_cursor("CursorGau", fleche(2));
-  r::add_cursor("CursorDro", fleche(3));
+  r::add_cursor("CursorZoomPlus", curseur(kLoupe, 5, 5));
+  r::add_cursor("CursorPoint", curseur(kPoint, 5, 0));
+  r::add_cursor("CursorHau", fleche(Sens::kHaut));
+  r::add_cursor("CursorBas", fleche(Sens::kBas));
+  r::add_cursor("CursorGau", fleche(Sens::kGauche));
+  r::add_cursor("CursorDro", fleche(Sens::kDroite));
 }
